The notebook application's tests try only one kind of bad input at opening: a 14-byte text under a notebook name. A file that starts out as a real notebook and is then emptied, cut short or altered in its headers is not covered, and neither is foreign text longer than a file header. Please cover these cases from the file list. Each such file should show an error, leave the user in the list and stay untouched in storage, while the same notebook undamaged still opens. Storage files are outside input, so a regression here could cost users their work.

The only check of a refused file writes the text "not a notebook" to BAD.g1e, opens it with EXE, closes the box with EXIT and expects NOTEBOOK_NOT_PACK. That text has 14 bytes. A notebook file starts with a 32-byte file header, so this input is shorter than the header, and the test says nothing about what happens once a complete header is present.

The interesting failures lie behind that point. The packer's interface promises that a pack read back is checked whole before anything changes, and it has a separate number, 36, for a wrong pack version. No check in the refused-file test exercises either statement. A loader that trusted the size or directory count in the pack header would still pass it.

To reach those checks I need a file that is valid except for one fault. Hand-written bytes are a poor source, because I would have to reproduce the file header and the work-variable image. The seed test already makes a real notebook file: it puts a document into MIRT1, reserves the pack buffer and calls NotebookSave. I want exactly that file as the starting point.

So I move those steps into a fixture member, SaveSeedDocument, which takes the seed's name. The seed test calls it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a called function ends only that function. The assertions themselves stay the same, including the bounds on the length taken from bytes 1 and 2. The function is declared in the fixture and defined after ReadSeed, since it calls ReadSeed.

The second shared piece is OpenFresh. It clears main memory, frees the handle heap, resets the error record and then runs the given keys. The seed test takes the same steps before it opens its file. They matter more in a loop, because an error number left over from one case would otherwise satisfy the check of the next case.

I considered calling NotebookLoad directly and comparing its result. That would be shorter, but it would bypass the application, which is what these tests are about: the user presses EXE in the list, sees a box and is back in the list. It would also make the test depend on how the loader expects the pack buffer to be prepared. Going through the keys leaves that to the application.

The damage follows the documented layout. After the 32 bytes of file header come the total size at byte 32, the image size at 36, the directory count at 40 and the version at 42, all big-endian. Before altering anything, the test asserts that the two bytes at 42 read as kPackVersion. If the layout ever moves, the test then fails with a clear cause instead of damaging some unrelated byte.

Take the version as an example. The saved file holds 01 00 at byte 42, which is 0x0100. Replacing the first byte with 02 gives 0x0200 and leaves everything else valid. The present test never presents such a file. The new case expects ErrorBoxLastError() to be NOTEBOOK_VERSION, which is 36, because the version is the only thing wrong.

A second example is the cut after the file header: 32 bytes remain and no pack follows. Today's 14-byte text cannot stand for this, as it has no valid header at all. Here I expect some error but not a particular one, because the interface allows both 43, not a notebook pack, and 23, a failed file step, and either would be a fair answer. The same holds for the empty file, the other cuts, the oversized total and the directory count of 0xFFFF. That count is far above the 148 records a pack may hold.

Only two damaged cases name their number: the version, and the cleared file header, which must read as no notebook pack. Pinning a guess for the others would turn an implementation detail into a requirement. A zero in the table therefore means that any error will do, and the check for it is that the last error is not 0.

The list on the screen is weak evidence by itself. If a damaged file were accepted, the EXIT meant for the box would leave the document and could lead back to the list as well. The error number is what proves the refusal, and the comment at the table says so. The list check still matters, because it shows that the user is not stranded after the box closes.

Every case also compares the file in storage with the bytes written before the attempt. An application that saves on leaving must not write over a file it refused. The comparison is wrapped in EXPECT_TRUE so that a failure does not print a whole binary file. ReadFile gives an empty string for a missing file too, so the test checks Exists separately; without that, the empty case could not tell an untouched file from a deleted one.

The test ends with a control: the undamaged bytes are written back with WriteFile under the same name and opened. No error, the title of NB and seven lines are expected, as the seed test already expects for this seed. This shows that the refusals come from the damage and not from copying the file, and that eight refused attempts leave nothing behind that blocks a good one.

The existing tests gain a little as well. The refused-text test now runs with 1, 14 and 100 bytes, keeping its checks on the empty document path and the switch state. The listing test claims in a comment that bad content shows only on opening, so it now checks that listing raises no error and that opening gives NOTEBOOK_NOT_PACK. The save-and-reopen test additionally requires that no error box was shown. Production code does not change.

@@ -1,5 +1,6 @@
 // The notebook application from the main menu's notebook row: the file
-// list, a new file, its document, saving on leaving and opening it again.
+// list, a new file, its document, saving on leaving and opening it again,
+// and the files it refuses: foreign contents and damaged notebooks.
 #include "calcsys/documents/LineDocState.h"
 #include "calcsys/documents/LineDocument.h"
 #include "calcsys/documents/LineRecordDocument.h"
@@ -52,6 +53,18 @@
     {
         return rig.RunScreen([] { return RunCalculatorSystem(kNotebookApplication); }, keys);
     }
+    // Run with a fresh main memory and a cleared error box record, so that neither a document nor
+    // an error of an earlier run can be taken for one of this run.
+    ShellRig::Run OpenFresh(const KeyScript& keys)
+    {
+        McsInitialize();
+        HandleHeapFreeAll();
+        ErrorBoxResetRecord();
+        return Run(keys);
+    }
+    // Saves the document of a document screen seed as the notebook file NB.g1e. Failures are
+    // fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void SaveSeedDocument(const std::string& name);
 };
 
 TEST_F(NotebookApp, TheListShowsNotebookFilesOnly)
@@ -66,6 +79,12 @@
     EXPECT_NE(screen.find("Mirt List"), std::string::npos) << screen;
     EXPECT_NE(screen.find("NB"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("OTHER"), std::string::npos) << screen;
+    EXPECT_EQ(ErrorBoxLastError(), 0) << "listing does not look into the file";
+
+    // NB is the only entry, so EXE opens it; EXIT closes the error box.
+    const ShellRig::Run opened = OpenFresh(KeyScript().Press("EXE").Press("EXIT"));
+    EXPECT_FALSE(opened.returned);
+    EXPECT_EQ(ErrorBoxLastError(), NOTEBOOK_NOT_PACK);
 }
 
 TEST_F(NotebookApp, ANewFileOpensAnEmptyNotebookWithItsTitle)
@@ -93,6 +112,7 @@
     const std::string screen = ReadTextGrid();
     EXPECT_EQ(Title(), "======AB      =======");
     EXPECT_NE(screen.find("HI"), std::string::npos) << screen;
+    EXPECT_EQ(ErrorBoxLastError(), 0);
 }
 
 TEST_F(NotebookApp, NoLeavesWithoutWritingAndAcStays)
@@ -118,6 +138,26 @@
     return std::string((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
 }
 
+void NotebookApp::SaveSeedDocument(const std::string& name)
+{
+    const std::string screenSeed = ReadSeed("DocumentScreen", name);
+    ASSERT_GT(screenSeed.size(), 3u) << name;
+    // The document's length is in bytes 1 and 2, low byte first, and the document follows from
+    // byte 3: 34 01 gives 0x34 + 0x100 = 308. The casts to unsigned keep a byte from 0x80 up
+    // from being sign-extended.
+    const std::size_t size = std::uint8_t(screenSeed[1]) | std::size_t(std::uint8_t(screenSeed[2])) << 8;
+    ASSERT_LE(3 + size, screenSeed.size()) << name;
+    HandleHeapInit();
+    McsInitialize();
+    McsDeleteItem("@MIRT", "MIRT1");
+    ASSERT_EQ(McsWriteItem("@MIRT", "MIRT1", 0xD4, std::uint32_t(size), screenSeed.data() + 3), MCS_CORE_OK);
+    // The pack buffer has to be reserved while NotebookSave packs the document.
+    ASSERT_NE(PackBufferReserve(), 0u);
+    const storagetest::Path path = Fls("NB.g1e");
+    ASSERT_EQ(NotebookSave(NOTEBOOK_STORAGE_FILE, path.data()), NOTEBOOK_OK) << name;
+    PackBufferRelease();
+}
+
 // The notebook documents of the document screen's fuzz seeds saved as
 // notebook files are the pack target's seeds (KES_UPDATE_SEEDS=1 rewrites
 // them), and each opens from the list with its document whole.
@@ -128,22 +168,8 @@
         std::uint32_t lines;
     } seeds[] = {{"notebook-file", 7}, {"notebook-file-title-only", 2}};
     for (const auto& c : seeds) {
-        const std::string screenSeed = ReadSeed("DocumentScreen", c.name);
-        ASSERT_GT(screenSeed.size(), 3u) << c.name;
-        // The document's length is in bytes 1 and 2, low byte first, and the document follows from
-        // byte 3: 34 01 gives 0x34 + 0x100 = 308. The casts to unsigned keep a byte from 0x80 up
-        // from being sign-extended.
-        const std::size_t size = std::uint8_t(screenSeed[1]) | std::size_t(std::uint8_t(screenSeed[2])) << 8;
-        ASSERT_LE(3 + size, screenSeed.size()) << c.name;
-        HandleHeapInit();
-        McsInitialize();
-        McsDeleteItem("@MIRT", "MIRT1");
-        ASSERT_EQ(McsWriteItem("@MIRT", "MIRT1", 0xD4, std::uint32_t(size), screenSeed.data() + 3), MCS_CORE_OK);
-        // The pack buffer has to be reserved while NotebookSave packs the document.
-        ASSERT_NE(PackBufferReserve(), 0u);
+        ASSERT_NO_FATAL_FAILURE(SaveSeedDocument(c.name));
         const storagetest::Path path = Fls("NB.g1e");
-        ASSERT_EQ(NotebookSave(NOTEBOOK_STORAGE_FILE, path.data()), NOTEBOOK_OK) << c.name;
-        PackBufferRelease();
         const std::string file = ReadFile("NB.g1e");
         // A pack seed is one zero byte followed by the bytes of the saved file.
         const std::string packSeed = std::string(1, '\0') + file;
@@ -179,15 +205,83 @@
 
 TEST_F(NotebookApp, AFileThatIsNoNotebookShowsItsErrorAndStaysInTheList)
 {
-    WriteFile("BAD.g1e", "not a notebook");
-    // EXE tries to open the file and EXIT closes the error box. The document path must be empty
-    // afterwards, so no later save can reach the rejected file.
-    const ShellRig::Run run = Run(KeyScript().Press("EXE").Press("EXIT"));
+    // Two texts shorter than the 32-byte file header and one that is longer.
+    const std::string contents[] = {"n", "not a notebook", std::string(100, 'n')};
+    const storagetest::Path path = Fls("BAD.g1e");
+    for (const std::string& content : contents) {
+        WriteFile("BAD.g1e", content);
+        // EXE tries to open the file and EXIT closes the error box. The document path must be empty
+        // afterwards, so no later save can reach the rejected file.
+        const ShellRig::Run run = OpenFresh(KeyScript().Press("EXE").Press("EXIT"));
+        EXPECT_FALSE(run.returned) << content;
+        EXPECT_EQ(ErrorBoxLastError(), NOTEBOOK_NOT_PACK) << content;
+        EXPECT_EQ(NotebookDocumentPath()[0], 0) << content;
+        EXPECT_EQ(AppSwitchState, kSwitchStateApplication) << content;
+        EXPECT_NE(ReadTextGrid().find("Mirt List"), std::string::npos) << ReadTextGrid();
+        EXPECT_EQ(ReadFile("BAD.g1e"), content);
+        FileDelete(path.data());
+    }
+}
+
+// A saved notebook file with one fault at a time: each is refused and stays
+// as it is in storage, and the same file without a fault still opens.
+TEST_F(NotebookApp, ADamagedNotebookFileIsRefusedAndLeftAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveSeedDocument("notebook-file"));
+    const storagetest::Path path = Fls("NB.g1e");
+    const std::string whole = ReadFile("NB.g1e");
+    FileDelete(path.data());
+
+    // The pack follows the 32-byte file header, big-endian: u32 total size, u32 image size,
+    // u16 directory count, u16 version.
+    const std::size_t totalAt = 32;
+    const std::size_t countAt = 40;
+    const std::size_t versionAt = 42;
+    ASSERT_GT(whole.size(), totalAt + kPackHeaderSize);
+    ASSERT_EQ(std::uint8_t(whole[versionAt]) << 8 | std::uint8_t(whole[versionAt + 1]), kPackVersion);
+    const auto with = [&whole](std::size_t at, const std::string& bytes) {
+        std::string damaged = whole;
+        damaged.replace(at, bytes.size(), bytes);
+        return damaged;
+    };
+    // The error number proves the refusal: the list alone would also come back when a file was
+    // opened and the EXIT meant for the error box left its document.
+    const struct {
+        const char* name;
+        std::string content;
+        int error; // 0: any error will do
+    } cases[] = {
+        {"empty", "", 0},
+        {"file header only", whole.substr(0, totalAt), 0},
+        {"cut in the pack header", whole.substr(0, countAt), 0},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), 0},
+        {"file header cleared", with(0, std::string(totalAt, '\0')), NOTEBOOK_NOT_PACK},
+        {"total size too large", with(totalAt, "\x7F"), 0},
+        {"too many directories", with(countAt, "\xFF\xFF"), 0},
+        {"other version", with(versionAt, "\x02"), NOTEBOOK_VERSION},
+    };
+    for (const auto& c : cases) {
+        WriteFile("NB.g1e", c.content);
+        const ShellRig::Run run = OpenFresh(KeyScript().Press("EXE").Press("EXIT"));
+        EXPECT_FALSE(run.returned) << c.name;
+        if (c.error != 0) {
+            EXPECT_EQ(ErrorBoxLastError(), c.error) << c.name;
+        } else {
+            EXPECT_NE(ErrorBoxLastError(), 0) << c.name;
+        }
+        EXPECT_NE(ReadTextGrid().find("Mirt List"), std::string::npos) << c.name << "\n" << ReadTextGrid();
+        // ReadFile gives an empty string for a missing file too, hence the check of its own.
+        EXPECT_TRUE(Exists("NB.g1e")) << c.name;
+        EXPECT_TRUE(ReadFile("NB.g1e") == c.content) << c.name;
+        FileDelete(path.data());
+    }
+
+    WriteFile("NB.g1e", whole);
+    const ShellRig::Run run = OpenFresh(KeyScript().Press("EXE"));
     EXPECT_FALSE(run.returned);
-    EXPECT_EQ(ErrorBoxLastError(), NOTEBOOK_NOT_PACK);
-    EXPECT_EQ(NotebookDocumentPath()[0], 0);
-    EXPECT_EQ(AppSwitchState, kSwitchStateApplication);
-    EXPECT_NE(ReadTextGrid().find("Mirt List"), std::string::npos) << ReadTextGrid();
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+    EXPECT_EQ(Title(), "======NB      =======");
+    EXPECT_EQ(LineDocCount(), 7u);
 }
 
 TEST_F(NotebookApp, AbortOutsideTheCalculatorSystemOnlyMarksIdle)
